The random player spreads simple decisions over more code than they need. Whether the stylus is down is decided in one function and recorded in two, the horizontal and vertical touch rules are written out separately with the same screen limits repeated, and the progress of a solve plan is tested three times per frame. That makes the odds and limits awkward to tune without missing a copy. Please simplify this so that each rule is stated once. A given seed must still produce exactly the same inputs and the same solve counts, because long runs depend on being repeatable.

The state of the stylus is handled in two functions today. `random_sample` draws `touch_now` with odds that depend on `touching_`, clears `touching_` when the answer is no, and otherwise calls `stylus`, which reads `touching_` again and finally sets it to true. To know what `touching_` means at any point I have to read both functions together. The odds 0.85 and 0.3 also stand as bare literals in the middle of that logic.

Inside `stylus` the two branches each handle x and y separately, so one rule is written four times. The limits 319 and 239 each appear twice, once as a clamp bound and once as the upper end of a uniform draw. If somebody changed only one copy, new touches and sliding touches would cover different areas, and nothing would complain.

`next` has a similar problem with the plan. It asks whether a plan has just ended, then whether there is no plan, then whether a plan still has samples left. In fact there are only two situations: either `plan_next_` has reached `plan_size_`, which includes the case where both are zero, or there is a sample to hand out. With a single test for the first situation, the bookkeeping, the decision to start a solve and the random fallback all sit in one block, and the last line simply returns the next planned sample. This is safe because `plan_solve` always produces at least two samples, so `plan_[plan_next_++]` never reads an empty plan.

The constraint that matters most is the order of the random draws. The game loop test and the soak test both take their input from this class, and a seed is only useful if it replays the same run. `chance` consumes a value from the generator even when it returns false, so the short-circuiting has to stay as it is. The present condition is `game_mode && !victory && chance(solve_chance)`. Its negation, `!game_mode || victory || !chance(solve_chance)`, evaluates the operands in the same order and reaches the draw in exactly the same cases. In the stylus code the touch draw still comes right after the key draws, then x, then y.

I move the whole stylus decision into `stylus`, so that `random_sample` only chooses keys and passes them on. `stylus` has to remember the old value of `touching_` before overwriting it, because that value selects both the odds and the choice between landing and sliding. I considered leaving the decision in `random_sample` and passing the old state as an argument, but that would change the declared signature of a private member in the header for no gain. For the two axes I use a small struct holding the last pixel and the largest slide, plus a local lambda. A lambda suits this better than a free function because it needs the private member `uniform`.

Take a held stylus at `x_` 310 and `y_` 5, with draws of 25 and -12. The present lines compute 335 and -7 and clamp them to 319 and 0. The new lines add the same draws to the same positions and clamp to the same limits, so the result is again 319 and 0. If the stylus was up and the touch draw gives 0.5, both versions compare it with 0.3, leave the stylus up and return the keys with zero coordinates. `x_` and `y_` keep their old values in that case, which is harmless because the next touch lands afresh.

For a plan, suppose `solving_moves` returns six samples. Today slots 0 and 7 are blanked individually and `plan_size_` becomes 8. Filling the whole array with idle samples first and copying the six moves to slots 1 to 6 gives the same eight samples, without an index calculation for the trailing one. When `plan_next_` reaches 8 with `victory` true, both versions add one to `solves_finished_`, reset the plan, make no solve draw and return a random sample. The extra blanking covers a fixed array of 64 small samples and happens only when a solve starts, so its cost is negligible.

`plan_solve` also resets `plan_next_`, although `next` has already set it to zero before calling it. I leave that reset to `next` alone. On the very first frame both counters are zero, so the new block runs then too. The `plan_size_ > 0` check therefore has to stay in the count, otherwise every frame without a plan on which `victory` is set would count as a finished solve.

No caller has to change, since the public functions keep their behaviour. The property worth pinning in a test is equivalence: for a fixed seed and the same game state on every frame, the sequence of samples matches the one produced before, as do `solves_started` and `solves_finished`. Such a comparison should include a stretch with `game_mode` set, at least one complete solve, and a touch that slides into a screen edge, because those are the paths whose structure changes.

@@ -23,18 +23,28 @@
 // clang-format on
 
 constexpr double solve_chance = 0.004;  // per frame of play
+constexpr double touch_chance = 0.3;    // per frame with the stylus up
+constexpr double hold_chance = 0.85;    // per frame with the stylus down
+
+// One axis of the bottom screen: its last pixel, and the furthest a held stylus slides in a frame.
+struct Axis {
+    int last;
+    int slide;
+};
+constexpr Axis horizontal{319, 40};
+constexpr Axis vertical{239, 20};
 
 }  // namespace
 
 platform::InputSample RandomPlayer::next()
 {
-    if (plan_size_ > 0 && plan_next_ == plan_size_) {  // a plan just played out
-        solves_finished_ += victory;
+    if (plan_next_ == plan_size_) {  // no plan, or one that just played out
+        solves_finished_ += plan_size_ > 0 && victory;
         plan_size_ = plan_next_ = 0;
+        if (!game_mode || victory || !chance(solve_chance)) return random_sample();
+        plan_solve();
     }
-    if (plan_size_ == 0 && game_mode && !victory && chance(solve_chance)) plan_solve();
-    if (plan_next_ < plan_size_) return plan_[plan_next_++];
-    return random_sample();
+    return plan_[plan_next_++];
 }
 
 // An idle frame (a stylus still down would turn the first touch into a drag step), the drags
@@ -43,11 +53,9 @@
 void RandomPlayer::plan_solve()
 {
     const auto moves = testing_support::solving_moves();
-    plan_[0] = {};
+    plan_.fill({});
     std::copy(moves.begin(), moves.end(), plan_.begin() + 1);
-    plan_[moves.size() + 1] = {};
     plan_size_ = moves.size() + 2;
-    plan_next_ = 0;
     touching_ = false;
     ++solves_started_;
 }
@@ -57,25 +65,23 @@
     std::uint32_t keys = 0;
     for (const auto& [key, odds] : key_odds)
         if (chance(odds)) keys |= key;
-    const bool touch_now = touching_ ? chance(0.85) : chance(0.3);
-    if (!touch_now) {
-        touching_ = false;
-        return {keys, 0, 0};
-    }
     return stylus(keys);
 }
 
-// A new touch lands anywhere on the bottom screen; a held one slides from where it was.
+// The keys with the stylus beside them, up or down. A new touch lands anywhere on the bottom
+// screen; a held one slides from where it was.
 platform::InputSample RandomPlayer::stylus(std::uint32_t keys)
 {
-    if (touching_) {
-        x_ = std::clamp(x_ + uniform(-40, 40), 0, 319);
-        y_ = std::clamp(y_ + uniform(-20, 20), 0, 239);
-    } else {
-        x_ = uniform(0, 319);
-        y_ = uniform(0, 239);
-    }
-    touching_ = true;
+    const bool was_touching = touching_;
+    touching_ = chance(was_touching ? hold_chance : touch_chance);
+    if (!touching_) return {keys, 0, 0};
+
+    const auto place = [&](int from, const Axis& axis) {
+        if (!was_touching) return uniform(0, axis.last);
+        return std::clamp(from + uniform(-axis.slide, axis.slide), 0, axis.last);
+    };
+    x_ = place(x_, horizontal);
+    y_ = place(y_, vertical);
     return testing_support::touch(x_, y_, keys);
 }
 
